Opening a database on an `EngineAttachment` that is still attached loses the earlier attachment. `Attach`, `AttachServer`, `CreateServer` and `Create` overwrite its handle, so that database stays open with no way to close it. `Drop` has the same gap: when the engine refuses the drop, the handle is forgotten.

Opening again should first detach what the object holds, reporting a failed detach under a tag of its own for each method. A refused open still leaves the object unattached. A refused drop should detach silently instead. While a failed detach is being reported, the object should already count as not attached.

`EngineAttachment` carries one handle, and the only thing that lets the program close a database is the value in `m_handle`. The four methods that open a database each set `m_handle` to zero before they call the engine. On a fresh object that does nothing. On an attached object it throws away the only copy of a live handle, and the engine is never told that the attachment is finished.

The comment at the top of the file admits this: it says the methods zero the handle without detaching, and that an attached object needs `Detach` or `Drop` before it is opened again. That puts a resource rule on every caller, and nothing signals a breach of it. The open succeeds, `IsAttached` says yes, and the old attachment stays behind. For a local file, that probably means the engine in this process keeps the file open until the program ends.

A concrete case shows it. Suppose the object holds handle 7 and `Attach` is called for another file, for which the engine hands out 8. Under the present lines `m_handle` goes from 7 to 0 and then to 8, and the destructor later detaches 8 alone. With the new lines `isc_detach_database` is called with 7, the attach fills a local handle with 8, and the object takes 8. The destructor's job is the same, but 7 is no longer left over.

`Drop` loses a handle in a similar way. It calls `isc_drop_database`, leaves the status unread and clears `m_handle` whatever the engine answered. If the drop succeeds, that is right. If the engine refuses, for instance because something else is using the database, the attachment is still open and its handle is gone. With handle 7 and a refused drop, the present lines end at 0 with 7 still attached. The new lines make a detach call for 7 before they end at 0.

I want one rule behind both fixes: a handle that the engine gave out is offered back to the engine before the object forgets it. So the detach call moves into a small file-local function, `ReleaseHandle`, which detaches, clears the handle and returns the engine's answer. `Detach` passes that answer to `CheckStatus`, while `Drop` ignores it, because `Drop` is meant to report nothing. A zero handle makes no call and gives an empty status, which `Failed` reads as success.

The opening side needs the same treatment, because the four methods repeat one sequence: zero the handle, call the engine, zero it again on failure and return the opposite of `Failed`. Adding a detach line to each would work, but it would leave four copies of a sequence whose order now matters more. I prefer one template, `OpenInto`, which detaches, runs the engine call on a fresh local handle and stores the result only on success. `Attach` and `AttachServer` also make the same engine call, so they share `AttachInto` on top of it.

The main alternative is to open the new database first and detach the old one only once the new one is open. That would keep the old attachment alive when the new open is refused, which sounds friendlier. However, it changes what a refused open means: today the object is not attached afterwards, and a caller that tests `IsAttached` would suddenly get yes for a database it did not ask for. It would also hold two attachments at once, which could get in the way when both names mean the same file. Detaching first keeps the present meaning and avoids the overlap.

Another option is to treat opening an attached object as a programming error and refuse it. That would make a call that succeeds today fail, and it would need some way to tell the caller why, since the status vector describes engine failures only. Detaching gives the caller what the call plainly asks for.

The detach of the old attachment can itself fail, for example when a transaction is still open on it. It then behaves as an explicit `Detach` does: the failure goes to `CheckStatus` and the open carries on. Each opening method gets its own tag, so that an entry in the error log tells which open ran into the trouble. The caller's `status` is not involved, because `ReleaseHandle` uses a status of its own, and so `status` still describes the open alone.

There is a small shift inside `Detach`. At present the status is checked while `m_handle` still holds its old value, and the handle is cleared afterwards. Since `ReleaseHandle` clears the handle before it returns, the object counts as unattached by the time the failure is reported. I think that is the better order, because the report can ask the user a question, and nothing that runs meanwhile should find a handle that has already been given back. The comment there says the check comes first, so it has to change with the code.

Callers that open a fresh object and detach it afterwards notice nothing. The catalogue code creates a database and then calls `Detach` with its own tags, and the early return in `Detach` means that a zero handle costs no engine call. The engine calls also keep their arguments, including the name length of 0 that makes the client library read up to the null byte. `Create` still starts with both the database handle and the transaction handle at zero.

Two details need care. The buffer and name that `Attach` passes are temporaries, but they live until the whole `return` expression has been evaluated, so the pointers given to the engine stay valid throughout the call. In `Drop` I test `status.Failed()` rather than assume what the engine does with the handle after a successful drop, and I keep the final assignment of zero. A second detach after a successful drop would be wrong, and this way it cannot happen.

One limit remains: if the engine refuses both the drop and the detach that follows, the handle is still given up. Trying again would probably get the same answer, and the destructor should not repeat a call that has just failed. This matches how a failed `Detach` is already handled.

Tests should pin down the reopening first: attach an object to one new file and then to a second, check that it is attached to the second, and check that the first can be dropped through another object. A refused open on an attached object should return false, leave `IsAttached` false and also free the earlier file. For `Drop`, a second attachment to the same file should make the engine refuse, although whether the embedded engine does so within one process still has to be checked. Once that second attachment is detached, a later drop from a new object should succeed, which shows that the refused one left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter buffers the engine reads when it attaches, and carries one database handle
- * from attach or create to detach or drop. The four methods that open a database zero the handle,
- * let the client library fill it and answer from the status vector. They zero it without
- * detaching, so an attached object needs Detach or Drop before it is opened again. A zero handle
- * means not attached, and Drop, Detach and the destructor rely on that.
+ * from attach or create to detach or drop. The four methods that open a database detach whatever
+ * the object still holds, let the client library fill a fresh handle and answer from the status
+ * vector. The object takes the new handle only when the open succeeded, so after a refused open it
+ * is not attached. A drop that the engine refuses ends in a detach. A zero handle means not
+ * attached, and Drop, Detach and the destructor rely on that.
  */
 #include "catalogue/EngineAttachment.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char kTagDetachOnDestroy[] = "{D9802A24-D78A-4A64-AB20-1B5F68F4E143}";
+// A failed detach of the earlier attachment when an attached object is opened again, one tag for
+// each method that opens.
+const char kTagAttachReplace[] = "{3B6E0F52-91C4-4D17-8E2A-C05D7A64F918}";
+const char kTagAttachServerReplace[] = "{A74C19D8-5E03-4B9F-92D6-18F3B0E7265C}";
+const char kTagCreateServerReplace[] = "{60F2D7AB-C83E-4165-B7F9-4E91A25C0D83}";
+const char kTagCreateReplace[] = "{E1958C3D-274A-4FE0-A61B-7D30C9F85B42}";
 
 constexpr char kDpbVersion1 = 1;
 constexpr char kDpbUserName = 28;
@@ -50,6 +57,45 @@
         buffer.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Detaches handle and clears it whatever the engine answered; the answer is returned for the
+// caller to report or to leave. A zero handle makes no engine call and counts as a success.
+EngineStatus ReleaseHandle(isc_db_handle &handle)
+{
+    EngineStatus status;
+    if (handle != 0)
+        isc_detach_database(status.Vector(), &handle);
+    handle = 0;
+    return status;
+}
+
+// Opens a database for attachment: call gets a zero handle to fill and writes its answer to
+// status. What the attachment held before is detached first, a failure of that being reported with
+// tag, so that no handle is overwritten and the same file is never held twice.
+template <class OpenCall>
+bool OpenInto(EngineAttachment &attachment, const char *tag, EngineStatus &status, OpenCall &&call)
+{
+    attachment.Detach(tag);
+    isc_db_handle opened = 0;
+    call(opened);
+    // A refused open must leave the attachment's handle at zero, or IsAttached would say yes and
+    // the destructor would try to detach.
+    if (status.Failed())
+        return false;
+    attachment.Handle() = opened;
+    return true;
+}
+
+// Attaches to an existing database, a local file or one on a server.
+bool AttachInto(EngineAttachment &attachment, const char *tag, const QByteArray &name,
+                const QByteArray &dpb, EngineStatus &status)
+{
+    return OpenInto(attachment, tag, status, [&](isc_db_handle &handle) {
+        // A name length of 0 tells the client library that the name ends at its null byte.
+        isc_attach_database(status.Vector(), 0, name.constData(), &handle,
+                            static_cast<short>(dpb.size()), dpb.constData());
+    });
+}
+
 } // namespace
 
 QByteArray DatabaseAdminUser()
@@ -101,29 +147,14 @@
 
 bool EngineAttachment::Attach(const QString &fileName, EngineStatus &status)
 {
-    const QByteArray path = fileName.toUtf8();
-    const QByteArray dpb = DatabaseParameterBuffer();
-    m_handle = 0;
-    // A name length of 0 tells the client library that the name ends at its null byte.
-    isc_attach_database(status.Vector(), 0, path.constData(), &m_handle,
-                        static_cast<short>(dpb.size()), dpb.constData());
-    // A refused attach must leave the handle at zero, or IsAttached would say yes and the
-    // destructor would try to detach.
-    if (status.Failed())
-        m_handle = 0;
-    return !status.Failed();
+    return AttachInto(*this, kTagAttachReplace, fileName.toUtf8(), DatabaseParameterBuffer(),
+                      status);
 }
 
 bool EngineAttachment::AttachServer(const QString &address, const ServerLogin &login, EngineStatus &status)
 {
-    const QByteArray name = address.toUtf8();
-    const QByteArray dpb = ServerParameterBuffer(login);
-    m_handle = 0;
-    isc_attach_database(status.Vector(), 0, name.constData(), &m_handle, static_cast<short>(dpb.size()),
-                        dpb.constData());
-    if (status.Failed())
-        m_handle = 0;
-    return !status.Failed();
+    return AttachInto(*this, kTagAttachServerReplace, address.toUtf8(),
+                      ServerParameterBuffer(login), status);
 }
 
 bool EngineAttachment::CreateServer(const QString &address, const ServerLogin &login, EngineStatus &status)
@@ -134,25 +165,21 @@
     AppendNumber(dpb, kDpbPageSize, kPageSize);
     AppendNumber(dpb, kDpbSqlDialect, SQL_DIALECT_V6);
     AppendItem(dpb, kDpbDatabaseCharset, QByteArrayLiteral("NONE"));
-    m_handle = 0;
-    isc_create_database(status.Vector(), 0, name.constData(), &m_handle, static_cast<short>(dpb.size()),
-                        dpb.constData(), 0);
-    if (status.Failed())
-        m_handle = 0;
-    return !status.Failed();
+    return OpenInto(*this, kTagCreateServerReplace, status, [&](isc_db_handle &handle) {
+        isc_create_database(status.Vector(), 0, name.constData(), &handle,
+                            static_cast<short>(dpb.size()), dpb.constData(), 0);
+    });
 }
 
 bool EngineAttachment::Create(const QByteArray &createStatement, EngineStatus &status)
 {
-    m_handle = 0;
-    isc_tr_handle transaction = 0;
-    // CREATE DATABASE runs with both handles at zero: there is no database or transaction yet, and
-    // the engine puts the new attachment into m_handle.
-    isc_dsql_execute_immediate(status.Vector(), &m_handle, &transaction, 0,
-                               createStatement.constData(), SQL_DIALECT_V6, nullptr);
-    if (status.Failed())
-        m_handle = 0;
-    return !status.Failed();
+    return OpenInto(*this, kTagCreateReplace, status, [&](isc_db_handle &handle) {
+        isc_tr_handle transaction = 0;
+        // CREATE DATABASE runs with both handles at zero: there is no database or transaction yet,
+        // and the engine puts the new attachment into handle.
+        isc_dsql_execute_immediate(status.Vector(), &handle, &transaction, 0,
+                                   createStatement.constData(), SQL_DIALECT_V6, nullptr);
+    });
 }
 
 void EngineAttachment::Drop()
@@ -161,8 +188,12 @@
         return;
     EngineStatus status;
     isc_drop_database(status.Vector(), &m_handle);
+    // A refused drop leaves the attachment open, so it is detached instead. The answer to that is
+    // left unread, since Drop reports nothing.
+    if (status.Failed())
+        ReleaseHandle(m_handle);
     // Cleared whatever the engine answered, so the destructor makes no further call on this
-    // handle; status is left unread.
+    // handle.
     m_handle = 0;
 }
 
@@ -170,12 +201,10 @@
 {
     if (m_handle == 0)
         return;
-    EngineStatus status;
-    isc_detach_database(status.Vector(), &m_handle);
-    // Checked before the handle is cleared; a failed detach is reported here and not tried again
-    // by the destructor.
+    // The handle is already cleared when the answer is checked; a failed detach is reported here
+    // and not tried again by the destructor.
+    const EngineStatus status = ReleaseHandle(m_handle);
     CheckStatus(status, tag);
-    m_handle = 0;
 }
 
 } // namespace quorbis
